The favourites benchmark only compares re-reading favorites.json for every question with reusing a reading of an unchanged file. Two frames the home grid can also meet have no figure: the frame right after the file has changed, and the unchanged frame that only compares the favourites stamp and asks about no title. Please measure both for 10, 100 and 1,000 favourites. The figures must also be trustworthy. If the favourites did not reach the store, a benchmark should end with an error instead of timing an empty store, and the cached figure should leave out the first reading.

The opening comment states what the figures are for: a frame of the home grid asks about 8 titles, and the benchmarks compare loading favorites.json for each question with reusing one reading while the file is unchanged. These are the two extremes. The reparsing loop calls `load_favorites` once per URL, so a frame costs 8 loads. The cached loop calls `is_favorite` on a file that nothing touches, so after the first question a frame costs no load at all.

The frame between those extremes is missing. When favorites.json changes, the first `is_favorite` of the next frame has to read it again, and the remaining seven can reuse that reading. This is the frame a user might notice as a hitch after toggling a favourite, and its cost should grow with the number of favourites. Neither present figure gives it: the reparsing one overstates it with 8 loads, and the cached one hides it in an average over many iterations.

The other missing frame is cheaper than the cached one. `Store` offers `favorites_stamp()`, and its contract is that equal stamps give equal answers for every URL. A grid that remembers the stamp it was drawn from can therefore make one comparison per frame instead of 8 questions. Whether that is worth doing depends on how the comparison compares with the cached figure, so I want the two side by side in the same unit and with the same three arguments.

There is also a weakness in what is already measured. The store reports no failure to its caller: a save that fails is only logged, and a store that cannot be read is empty. If the temporary directory cannot be written, the reparsing loop runs `std::any_of` over an empty list and the cached loop gets false for everything, and both print pleasantly small numbers. So before its loop each benchmark asks about `favourite(0)`, the first record `store_with` puts in the list. With the favourites in place the answer is true and the benchmark goes on. With an empty store the answer is false, `SkipWithError` marks the run, and the function returns before timing anything.

I pick `favourite(0)` rather than comparing the size of the loaded list with the argument, because a save bounds what it writes. The list is newest first, so the first record is the one that any bound most probably keeps, and the check does not depend on where that bound lies. The same question has a useful side effect: it makes the reading that later questions reuse. The first iteration of the cached loop thus no longer contains a load, and that figure becomes purely the cost of reuse. It may drop slightly, most of all where few iterations run, so the comment on the check says that it makes this reading.

For the changed file, the obvious way is to call `save_favorites` in every iteration. I decide against it because a save waits for the storage device. Timing it would bury the frame under the flush, and pausing the timer around it would still make the run slow in real time. `FileIdentity` contains the modification time, so moving that time is enough for the store to see another version of the file. Starting from the file's own time T, the first iteration sets T plus 1 second, the second T plus 2 seconds, and so on, so no two iterations share a value. A whole second also survives file systems with coarse time stamps.

With the argument 1000, one iteration of this benchmark then means one time stamp set, one load of 1,000 favourites and seven answers from that reading. The reparsing frame makes 8 loads for the same questions, and the cached frame none. Setting the time is a single system call, which I leave inside the timed part and mention in the comment. Pausing the timer has a cost of its own, probably no smaller than the call it would exclude.

The stamp benchmark takes one stamp before the loop and compares a fresh one with it in each iteration. Nothing changes the file meanwhile, so the comparison is true every time. It needs no list of URLs, since the point is that no title is asked about. I expect its figure to be about the same for 10 and 1,000 favourites, because the stamp is built from file identities rather than from the content.

The opening comment has to mention the two further frames. `<chrono>` and `<filesystem>` become direct includes because the file now uses them itself. There is no unit test to add, as the check before each loop is the assertion that matters here. What I would verify by hand is that the changed-file figure lies clearly above the cached one; if they were equal, the new modification time would not be causing a reload.

@@ -1,9 +1,13 @@
 // is_favorite is asked for every visible title on every frame. One frame of the home grid asks
 // for 8 titles; the figures compare re-reading favorites.json for each question with the reading
-// that is reused while the file is unchanged, for 10, 100 and 1,000 favourites.
+// that is reused while the file is unchanged, for 10, 100 and 1,000 favourites. Two more frames
+// stand beside them: the one after the file has changed, which reads it once more, and the one
+// that finds favorites_stamp() unchanged and asks about no title.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,21 @@
   return store;
 }
 
+// The store reports no failure: favourites it could not write or read back are just missing, and
+// the figures would be those of an empty store. Such a benchmark ends with an error here. The
+// question also makes the reading that later questions reuse while the file is unchanged.
+bool has_favourites(benchmark::State& state, Store& store) {
+  if (store.is_favorite(favourite(0).url)) return true;
+  state.SkipWithError("the favourites could not be stored");
+  return false;
+}
+
 // Before the cache: every question loads and parses the whole file.
 void BM_FrameOfIsFavoriteReparsing(benchmark::State& state) {
   const testing::TempDir directory;
   Store store = store_with(directory, static_cast<int>(state.range(0)));
   const std::vector<std::string> urls = visible_urls(static_cast<int>(state.range(0)));
+  if (!has_favourites(state, store)) return;
   for (auto _ : state) {
     for (const std::string& url : urls) {
       const FavoritesList favorites = store.load_favorites();
@@ -66,6 +80,7 @@
   const testing::TempDir directory;
   Store store = store_with(directory, static_cast<int>(state.range(0)));
   const std::vector<std::string> urls = visible_urls(static_cast<int>(state.range(0)));
+  if (!has_favourites(state, store)) return;
   for (auto _ : state) {
     for (const std::string& url : urls)
       benchmark::DoNotOptimize(store.is_favorite(url));
@@ -73,4 +88,34 @@
 }
 BENCHMARK(BM_FrameOfIsFavoriteCached)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first question reads the changed file again, the others reuse that reading. A new
+// modification time stands for the change, since a save would wait for the storage device;
+// setting it is one system call, measured with the frame.
+void BM_FrameAfterFileChange(benchmark::State& state) {
+  const testing::TempDir directory;
+  Store store = store_with(directory, static_cast<int>(state.range(0)));
+  const std::vector<std::string> urls = visible_urls(static_cast<int>(state.range(0)));
+  if (!has_favourites(state, store)) return;
+  const std::filesystem::path file = directory / "data" / FAVORITES_FILE_NAME;
+  std::filesystem::file_time_type modified = std::filesystem::last_write_time(file);
+  for (auto _ : state) {
+    modified += std::chrono::seconds(1);
+    std::filesystem::last_write_time(file, modified);
+    for (const std::string& url : urls)
+      benchmark::DoNotOptimize(store.is_favorite(url));
+  }
+}
+BENCHMARK(BM_FrameAfterFileChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame that keeps the answers of the last one, because the stamp they came from still holds.
+void BM_FrameOfEqualStamp(benchmark::State& state) {
+  const testing::TempDir directory;
+  Store store = store_with(directory, static_cast<int>(state.range(0)));
+  if (!has_favourites(state, store)) return;
+  const Store::FavoritesStamp drawn = store.favorites_stamp();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store.favorites_stamp() == drawn);
+}
+BENCHMARK(BM_FrameOfEqualStamp)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
